Started without options on a machine with no display, such as a server or a plain SSH session, `lumacast` hands over to the window program and says nothing about the display or about `--headless`. The message for a window program that cannot be started, for example because it is not installed, also gives only the path and the system's error. In both situations, tell the user on stderr, once per start, how to run without a window. The window program must still be tried even when no display is found, and the existing error line and exit status must stay.

At present `main` builds the path of the window program and calls `execv` with the same `argv`. It never looks at whether there is anywhere to show a window. When `execv` succeeds it does not return, so whatever the user then sees comes from the window program. Without a display, a Qt program typically ends with a message about platform plugins, which does not help somebody who only wanted the follower data on a server. When `execv` fails, the single line on `std::cerr` names the path and the `strerror` text, and the run ends with `kExitFailed`.

Both cases have the same remedy, because the program has a complete mode without a window: `--headless` runs the start-up sequence and one poll, and `--watch` keeps it going. Someone who has just failed to get a window is exactly the person who needs to hear about it. This executable is also the right place to say so, since it is the last code that runs before Qt is involved and the only code that runs when the window program is missing.

The first design question is whether a missing display should stop the run or only produce a message. Stopping would give a tidy exit status, but the decision would rest on a guess from the environment, and a wrong guess would lock out a setup that works today. Qt can be built with a default platform that needs neither X11 nor Wayland, for instance. So I only print the advice and still call `execv`. A wrong guess then costs two lines on stderr. Switching to a headless run automatically would be worse, because it would send requests and write output that the user did not ask for.

The check itself looks for `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, the usual ways a session tells a client where to connect. I also accept `QT_QPA_PLATFORM`, since a value such as `offscreen` needs no display, and a user who sets it has already made a choice. That means `QT_QPA_PLATFORM=xcb` without `DISPLAY` gets no advice, which I accept. Finally, a Wayland client without `WAYLAND_DISPLAY` tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, so an existing file of that name counts as a display too. I read the variables through `lc::process_env`, which treats empty ones as unset, and that is the right meaning for an empty `DISPLAY`.

Order matters around `execv`. The advice about the display has to be printed before the call, because nothing after a successful call runs. `std::cerr` is unit-buffered by default, so the text is out before the process image is replaced. On the failure path, `errno` is still read by `strerror` in the first statement after `execv`, so neither the `access` call nor the earlier output can disturb it. The advice follows that statement.

When there is no display and the window program is also missing, the advice would appear twice if each place printed it unconditionally. I keep the result of the check in `display` and print the advice after a failed `execv` only when it is true.

Take a shell with none of these variables set and no `wayland-0` socket, with the window program installed. Today `main` prints nothing itself before the handover. With the change it prints "lumacast: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set", then the line naming `--headless` and `--headless --watch`, and then calls `execv` as before. Now take `DISPLAY=:0` with the window program missing. Today there is one line ending in "No such file or directory". With the change that line is identical, the advice follows it, and the status is still `kExitFailed`.

A test should run the executable with a cleared environment and a missing window program, and check that the advice appears exactly once and the status is `kExitFailed`. A second run with `DISPLAY` set should show the error line first and the advice after it. A third with `QT_QPA_PLATFORM=offscreen` should show no line about a missing display. Any existing test that compares the whole of stderr after a failed start has to be checked, because that output now has an additional line.

@@ -2,7 +2,8 @@
 // `--login`, `--logout`, the exports) and, for the window, the window program in its place.
 // This executable links no Qt library: a run without a window starts in a fraction of the
 // time. The window program loads Qt where a window is shown, and the keyring module where a
-// run without a window needs the kept sign-in.
+// run without a window needs the kept sign-in. Where no display is found, or the window
+// program cannot be started, the user is told how to run without a window.
 #include "app/export_run.h"
 #include "app/headless.h"
 #include "app/options.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,28 @@
     }
 }
 
+// What tells the window program where to show its window. QT_QPA_PLATFORM counts too: it may
+// name a platform that needs no display, such as "offscreen".
+constexpr std::string_view kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                                  "QT_QPA_PLATFORM"};
+
+// Whether the environment gives the window program a display to try.
+bool display_found() {
+    for (const std::string_view name : kDisplayVariables) {
+        if (lc::process_env(name))
+            return true;
+    }
+    // A Wayland client without WAYLAND_DISPLAY tries this socket.
+    const auto runtime_dir = lc::process_env("XDG_RUNTIME_DIR");
+    return runtime_dir && access((*runtime_dir + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// The advice for a user who gets no window.
+void say_how_without_window() {
+    std::cerr << "lumacast: to run without a window, add --headless (one poll) or "
+                 "--headless --watch (keeps running)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +86,17 @@
 
     // The same process goes on as the window program, with the same command line.
     const std::string window = lc::folder_of(start.executable) + LUMACAST_WINDOW_PROGRAM;
+    // Said before execv, which does not return when it works. The window program is started
+    // all the same: whether a window can be shown is for Qt to find out.
+    const bool display = display_found();
+    if (!display) {
+        std::cerr << "lumacast: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
+        say_how_without_window();
+    }
     execv(window.c_str(), argv);
     std::cerr << "lumacast: cannot start the window program " << window << ": "
               << std::strerror(errno) << '\n';
+    if (display)
+        say_how_without_window(); // without a display it was said above
     return lc::kExitFailed;
 }
